The lock indicator panes in the status bar get their width once, when SetIndicators makes them. If the bar's font changes while the program runs, a blank pane keeps the place measured for the old font. With a larger font it widens when its lock goes on and pushes the panes beside it, and with a smaller font it stays too wide. Please let the panes follow a font change, so that each one reserves room for its full text in the current font, whether it is lit or blank. Widths under an unchanged font, the texts and the pane order should stay as they are.

SetIndicators creates each pane as a plain QLabel with its full text and sets its minimum width to sizeHint().width() plus one averageCharWidth(). The comment there gives the purpose: a blank indicator keeps its place, so the panes beside it do not move. That promise depends on a measurement taken in the font of that moment. Nothing in those lines measures again, so the minimum width goes stale as soon as the font changes.

Suppose the text CAP has a size hint of 24 pixels and the average character is 6 pixels wide, so the minimum width is 30. The font then doubles in size, and the text needs about 48 pixels. Under the present code a blank pane still reserves 30, and it grows to 48 when Caps Lock goes on, so its neighbours shift by 18 pixels at each toggle. With the new behaviour the minimum becomes 48 plus 12, which is 60, and the toggle moves nothing. In the opposite direction, going back to the small font leaves the present code at whatever it measured first, while the new code returns to 30.

The font change reaches the label itself as a QEvent::FontChange passed to changeEvent, also when the font is set on a parent and the label inherits it. The natural place to react is therefore the pane. I make a small QLabel subclass local to this source file, which keeps the full text and measures itself. FindIndicator hands out a QLabel pointer, and a subclass satisfies that, so callers need no change. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro.

I considered measuring again in UpdateIndicators, since it already runs on the idle pass. That would repeat the measurement after every key and click, although the font almost never changes, and a font change with no input after it would wait for the next pass. Overriding changeEvent in CStatusBar would need a new declaration in its header, and the bar would then have to reach into each pane. Calculating the width from font metrics alone is another option, but it could differ from sizeHint() by a few pixels. I want the width under an unchanged font to be exactly what it is today, so I keep the same formula.

Measuring a pane that is already in use has two traps. The first is that it may be blank, so the full text has to be put in for the measurement and the shown text put back afterwards. Both happen within one call, before control returns to the event loop, so the pane is not painted in between. The second is that the size hint of a QLabel never falls below the label's minimum width. Without a reset, the pane from the example would measure 60 on the way back to the small font and end at 66. Setting the minimum width to 0 first avoids that.

The order of calls matters as well. QLabel::changeEvent has to run first, because it discards the size hint cached for the old font. A style sheet can also set the font while the widget is being polished, and sizeHint() triggers that polishing. If that happened in the middle of a measurement, the inner call would set a minimum width that the outer one then includes. Calling ensurePolished() before the reset keeps the two apart.

The alignment and the plain text format move into the pane's constructor, ahead of the first measurement, as they are now. The text, the order of the panes and the rule for blanking do not change. The comment at the top of the file describes what keeps the indicators current, so it should mention the width too.

A test should blank a pane through the lock-key source, set a larger font on the bar and check that minimumWidth() grows while text() stays empty. Turning the lock on should then leave the width unchanged. Restoring the first font should bring back the first minimum width exactly, which catches a missing reset. A lit pane deserves the same round trip, because its text does not change during the measurement and only the discarded hint makes the result fresh.

@@ -2,10 +2,12 @@
  * Keeps the idle text and the lock indicators current through two triggers. Qt's messageChanged
  * signal brings the idle text back once a message empties, and a handler on the idle pass redraws
  * the indicators from the lock-key source. The handler is registered in the constructor and
- * removed in the destructor.
+ * removed in the destructor. The width that an indicator reserves is kept by its pane, which
+ * measures itself again when its font changes.
  */
 #include "platform/window/status_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include "platform/window/idle_pass.h"
@@ -14,6 +16,41 @@
 
 namespace tollaven {
 namespace {
+
+// An indicator's label. It reserves the width of its full text in the current font even while it
+// is blank, so that the panes beside it do not move.
+class CIndicatorPane : public QLabel {
+public:
+    CIndicatorPane(const QString& text, QWidget* parent) : QLabel(text, parent), m_fullText(text) {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        ReserveWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first, since it drops the size hint cached for the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            ReserveWidth();
+        }
+    }
+
+private:
+    void ReserveWidth() {
+        // Polishing may change the font and so come back here; that must not happen between the
+        // reset of the minimum width and the measuring.
+        ensurePolished();
+        const QString shown = text();
+        // The size hint is never below the minimum width, so the old one must not count.
+        setMinimumWidth(0);
+        setText(m_fullText);
+        setMinimumWidth(sizeHint().width() + fontMetrics().averageCharWidth());
+        setText(shown);
+    }
+
+    QString m_fullText;
+};
 
 // Whether the lock an indicator stands for is on; nothing for an id that is no lock indicator.
 std::optional<bool> IsLockOn(uint32_t id, const std::optional<SLockKeys>& keys) {
@@ -73,13 +110,7 @@
     m_indicators.clear();
     for (uint32_t id : ids) {
         const QString text = strings.Load(id);
-        // Made with its full text so that the minimum width is measured before UpdateIndicators
-        // can blank it.
-        auto* pane = new QLabel(text, this);
-        pane->setAlignment(Qt::AlignCenter);
-        pane->setTextFormat(Qt::PlainText);
-        // A blank indicator keeps its place, so that the panes beside it do not move.
-        pane->setMinimumWidth(pane->sizeHint().width() + pane->fontMetrics().averageCharWidth());
+        auto* pane = new CIndicatorPane(text, this);
         addPermanentWidget(pane);
         m_indicators.push_back({id, text, pane});
     }
